The detection benchmark sends every simulated beacon at the exact published timing, although real controllers run slightly fast or slow and transmitters lengthen or shorten their key-downs. The detector fits that timing, so the benchmark leaves part of its job unmeasured.

Please add a detection channel, picked with `keying` in STATS_CHANNELS, whose beacons are keyed a little off the published timing from slot to slot. Its rows should also show how closely the fitted timing matches what was sent, and STATS_DEBUG should give both timings for its reported misses. Results of the existing channels must stay the same.

The detection benchmark has six kinds of scene: `Realistic`, `Path`, `Deep`, `Ssb`, `Cw` and `Clipped`. They vary fading, drift, receiver filtering and clipping, which are all things that happen to the signal after it leaves the transmitter. None of them changes how the beacon itself is keyed. The `Beacon` that a scene carries has two fields for that, `elementS` and `keyDownExtraS`, and their defaults are `kDitSeconds` (54 ms) and zero.

This matters because the matcher spends effort on exactly this variation. After the search at the published timing it refines the element length by a few per cent and the key-down length by a few milliseconds, and it reports its choice as `elementMs` and `keyDownExtraMs` in `MatchResult`. A regression in that refinement could leave every current row almost unchanged, because the right answer there is always the published timing.

I want a seventh kind, `Keying`, rather than a change to an existing one. Mixing timing errors into `realistic` would shift its figures and make them useless for comparison with earlier runs. A separate environment variable that overlays timing errors on any channel would be more general, but the benchmark already selects conditions by channel name, and a row labelled `keying` explains itself. The rest of the scene stays as for `realistic`, so any difference between the two rows comes from the keying.

For the range I take up to 3 % on the element and up to 5 ms on each key-down, in both directions. With `kDitSeconds` at 0.054 the element runs from 52.38 ms to 55.62 ms. Even the worst combination, the shortest element with 5 ms moved from key-up to key-down, leaves a key-up of 47.38 ms inside a character, so the morse stays well formed. These limits probably lie within what the matcher tries, since its description speaks of a few per cent and a few milliseconds, but its exact grid still has to be checked before anyone reads a poor row as a fault.

Here is one slot worked through. If the two random draws are 0.75 and 0.25, the element is 54 ms times 1.015, which is 54.81 ms, and the key-down extra is -2.5 ms. Under the present code no channel changes either field, so the same beacon goes out at 54 ms and 0 ms. If the matcher then settled on 54 ms and 0 ms for the new scene, the errors would be 0.81 ms and 2.5 ms, and a row with that single heard slot would print those two figures.

Selection needs care. The loop that reads STATS_CHANNELS runs up to `Kind::Clipped`, so a kind appended to the enum would be ignored without any message. With STATS_CHANNELS set to `keying`, that loop finds no match today, the list comes back empty and no detection row is printed. Once the bound is `Kind::Keying`, the same setting selects one channel. `clipped,keying` selects both, in enum order. The string in `names` has to sit at the same index as the new enumerator, because `kindName` indexes the array by the enum value.

The existing channels must keep their scenes slot for slot. `beaconScene` draws from one generator, so an extra draw taken for every kind could shift whatever is drawn later. I therefore draw the two timing values only when the kind is `Keying`, after the other channel settings have been made. The default choice of channels does not need to change either, because the new channel is meant to be asked for by name.

A heard percentage alone would not tell whether the timing was recovered, since a strong beacon may be heard with a badly fitted element. I accumulate the squared errors of the element and the key-down over the heard slots and print their root mean square at the end of the row. Missed slots stay out, because the best match there may be noise and its timing means nothing. When no slot in a row is heard, the figure is left off, which also avoids dividing by zero. The matcher tries a finite set of timings, so I expect some error even at high SNR, and the comment on the figure should say so.

For misses, the STATS_DEBUG output already compares the tone and offset found with those sent. On the new channel I follow it with a second line that does the same for the element and the key-down. The condition around it stays as it is, so this appears only for misses at -16 dB and above. I keep it off the other channels so that their debug text does not change.

There is no pass or fail result to assert in a benchmark, so the checks are comparisons. A run over the six old channels with the same slot count should print the same detection rows before and after. A run with `keying` should give a row for each SNR, with a timing figure wherever at least one slot is heard. Comparing its heard percentages with those of `realistic` then shows what the timing errors cost.

@@ -2,7 +2,8 @@
 // many simulated slots (tests/support/BeaconAudio), and its speed.
 //
 //   sensitive_stats [slots-per-row]      (default 200; the false-alarm rows use 300 each)
-//   STATS_CHANNELS=realistic,path,deep,ssb,cw,clipped picks the detection rows' channels.
+//   STATS_CHANNELS=realistic,path,deep,ssb,cw,clipped,keying picks the detection rows'
+//   channels.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +38,14 @@
 // filter set for a 600 Hz pitch (350..850 Hz, 40 Hz edges: the upper one inside the
 // band the detector searches, a third of which lies beyond it), tone 600..800 Hz;
 // `clipped` with the sound card clipping at a quarter of the beacon's peak (never under
-// four times the noise rms).
-enum class Kind { Realistic, Path, Deep, Ssb, Cw, Clipped };
+// four times the noise rms); `keying` is realistic with a controller that runs off: the
+// element up to 3 % longer or shorter than published, and every key-down up to 5 ms
+// longer or shorter at the expense of the key-up after it.
+enum class Kind { Realistic, Path, Deep, Ssb, Cw, Clipped, Keying };
+constexpr double kElementOff = 0.03;    // of the published element, either way
+constexpr double kKeyDownOffS = 0.005;  // seconds, either way
 const char* kindName(Kind k) {
-  static const char* names[] = {"realistic", "path", "deep", "ssb", "cw", "clipped"};
+  static const char* names[] = {"realistic", "path", "deep", "ssb", "cw", "clipped", "keying"};
   return names[static_cast<int>(k)];
 }
 
@@ -70,8 +75,33 @@
     s.beacon->toneHz = 600.0 + 200.0 * u(rng);
   }
   if (kind == Kind::Clipped) ch.clipPeak = std::max(4.0 * ch.noiseRms, 0.25 * amplitudeForSnr(snr, ch.noiseRms));
+  // Drawn for this kind alone: the other channels' scenes stay as they are.
+  if (kind == Kind::Keying) {
+    s.beacon->elementS = kDitSeconds * (1.0 - kElementOff + 2.0 * kElementOff * u(rng));
+    s.beacon->keyDownExtraS = -kKeyDownOffS + 2.0 * kKeyDownOffS * u(rng);
+  }
   return s;
 }
+
+// How far the timing the matcher fitted lies from the timing sent, over the heard slots.
+// The matcher tries a finite set of timings, so some error remains at any SNR.
+struct TimingError {
+  int slots = 0;
+  double element2 = 0.0, keyDown2 = 0.0;  // sums of the squared errors, ms^2
+
+  void add(const Beacon& sent, const MatchResult& found) {
+    ++slots;
+    element2 += std::pow(found.elementMs - sent.elementS * 1000.0, 2);
+    keyDown2 += std::pow(found.keyDownExtraMs - sent.keyDownExtraS * 1000.0, 2);
+  }
+  // For a row with at least one slot added.
+  std::string text() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "(fitted timing, rms error: element %.2f ms, key-down %.1f ms)",
+                  std::sqrt(element2 / slots), std::sqrt(keyDown2 / slots));
+    return line;
+  }
+};
 
 // Whether the fade takes the whole callsign below -25 dB (a slot no detector need hear).
 bool callsignFadedOut(const Scene& s) {
@@ -96,7 +126,7 @@
     return kinds;
   }
   const std::string list = std::string(",") + names + ",";
-  for (int k = 0; k <= static_cast<int>(Kind::Clipped); ++k)
+  for (int k = 0; k <= static_cast<int>(Kind::Keying); ++k)
     if (list.find(std::string(",") + kindName(static_cast<Kind>(k)) + ",") != std::string::npos)
       kinds.push_back(static_cast<Kind>(k));
   return kinds;
@@ -112,6 +142,7 @@
     for (double snr : snrs) {
       int heard = 0, excused = 0;
       std::map<std::string, int> why;
+      TimingError timing;
       for (int i = 0; i < n; ++i) {
         const int beacon = 1 + i % 18;
         const Scene scene = beaconScene(snr, kind, beacon, 1000 + i, calls);
@@ -120,13 +151,20 @@
         if (kind == Kind::Deep && callsignFadedOut(scene) && !(m && m->heard)) ++excused;
         else if (m && m->heard) ++heard;
         else if (m) ++why[rejectionWord(det.lastMatch().rejection)];
-        if (m && !m->heard && snr >= -16 && std::getenv("STATS_DEBUG"))
+        if (kind == Kind::Keying && m && m->heard) timing.add(*scene.beacon, det.lastMatch());
+        if (m && !m->heard && snr >= -16 && std::getenv("STATS_DEBUG")) {
           std::printf("  miss %s seed %d beacon %d: tone %.1f (sent %.1f) offset %.0f (sent %.0f) ms score %.1f\n",
                       rejectionWord(det.lastMatch().rejection), 1000 + i, beacon, m->toneHz, scene.beacon->toneHz,
                       m->offsetMs, scene.beacon->startS * 1000, m->score);
+          if (kind == Kind::Keying)
+            std::printf("    element %.2f (sent %.2f) ms key-down %+.1f (sent %+.1f) ms\n",
+                        det.lastMatch().elementMs, scene.beacon->elementS * 1000,
+                        det.lastMatch().keyDownExtraMs, scene.beacon->keyDownExtraS * 1000);
+        }
       }
       std::string whyText;
       for (auto& [k, v] : why) whyText += k + "=" + std::to_string(v) + " ";
+      if (timing.slots) whyText += timing.text();
       if (excused) whyText += "(" + std::to_string(excused) + " misses not counted: the callsign faded below -25 dB)";
       std::printf("%-10s %8.0f %8.1f  %s\n", kindName(kind), snr, 100.0 * heard / std::max(1, n - excused),
                   whyText.c_str());
